Billboards gathered with SpriteBillboardRunAdd can be drawn wrongly when another sprite or screen-quad call comes before SpriteBillboardRunFlush. They take whatever blending is selected at the flush instead of the one they were added under. They also land after billboards, chains and screen quads that were asked for later, and SpriteDrawTex can leave them with its own texture. Blended quads depend on draw order, so this shows as wrong layering with no warning. Gathered billboards should keep their own blending and texture across these calls and appear in call order. Lone billboards, chains and uninterrupted runs should look as they do now.

Camera-facing quads reach the device by three separate routes today. SpriteBillboardDraw hands its four corners to SpriteStrip, which draws them at once. SpriteChain fills a function-local static SpriteQuadList named strip and flushes it at the end. SpriteBillboardRunAdd fills a second list, SpriteRun, which waits until SpriteBillboardRunFlush or until it holds 1024 quads. None of these routes knows about the others, so a waiting run is invisible to every other call.

The first consequence is wrong blending. SpriteQuadList does not remember how its quads should be blended, because Flush takes translucent as a parameter. SpriteBillboardRunFlush passes SpriteTranslucent, which is whatever the latest SpriteRenderStateSet stored. If the state changes between the add and the flush, the gathered quads are drawn with the new choice.

A concrete case is SpriteRenderStateSet(0), one SpriteBillboardRunAdd for quad A, SpriteRenderStateSet(1), then SpriteBillboardRunFlush. Under the present lines, A waits in SpriteRun while SpriteTranslucent goes from 0 to 1, and the flush calls SpriteQuadVertices with one quad and translucent equal to 1. A was added as opaque and comes out blended. With the new lines, SpriteRenderStateSet(1) first flushes the list, so A is drawn with the 0 stored when it was added, and the later flush finds an empty list.

The second consequence is wrong order. Take SpriteRenderStateSet(1), a run add for A, a SpriteBillboardDraw for B, then the flush. Today B goes through SpriteStrip immediately and A follows at the flush, so the device sees B and then A. With blended quads that is a different picture from A and then B. After the change, B is added behind A in the same list and the list is flushed, so a single draw carries two quads with A first.

The third consequence concerns the texture. SpriteDrawTex calls kwSetTextureIndex before it calls SpriteRenderStateSet, so by the time the state is set, the run's texture is no longer the selected one. A flush placed only inside SpriteRenderStateSet would therefore come too late for this caller. SpriteDrawTex has to draw the waiting quads before it selects its own texture.

The header does ask callers to flush before the texture or the state changes, and I leave that request standing for code that calls kwSetTextureIndex directly, since nothing here can notice such a call. It says nothing about a plain billboard or a chain drawn in the middle of a run, though. When the rule is broken through the sprite calls themselves, the failure is silent, even though those calls are well placed to prevent it.

The narrow fix would be to put SpriteRun.Flush at the top of each drawing function and keep the three routes. I prefer to send all camera-facing quads through one list, SpriteQuads. Order then follows from the structure, and a future quad function that adds to the list gets it without having to remember anything. SpriteStrip goes away, and so does the second static buffer of 4096 vertices inside SpriteChain.

The list needs to carry its own blending, because a chain is always blended whatever SpriteTranslucent says. If an opaque run is waiting and a chain starts, Add sees that the chain's value of 1 differs from the stored 0, flushes the opaque quads with 0, and then stores 1. If the waiting run is already blended, the chain's quads simply join it and go out in the same draw, which is correct because the texture and the state are the same for both. The member starts at 0, so the large static object stays entirely zero-initialised.

SpriteQuadVertices has only the list left as a caller once SpriteStrip is gone, so I fold its body into Flush. The sequence is unchanged: read the strip blend switch, set it, push the matrix, load the identity, draw, pop, and restore the switch. With the drawing inside the list, no helper remains that would let a camera-facing quad slip past the ones already waiting. Flush returns early when there are no quads, which matches the old quads > 0 check.

SpriteBillboardDraw becomes an add followed by a flush. When nothing is waiting, that is still one draw of one quad with SpriteTranslucent, exactly what SpriteStrip did. When SpriteBillboardQuad reports that the centre is behind the eye, nothing is added, and the flush either does nothing or draws the waiting quads a little earlier than the caller's own flush would. That is harmless, because their order and state are the same.

Quad2DDraw does not use the list, since it draws through the 2D primitives, but it still has to respect the order. It now flushes the waiting quads after its check of the record and before it draws anything. A call with a missing record, positions or colours still returns straight away and leaves the run alone. The screen quad itself is built and drawn as before.

Callers that already follow the header's rule should see no difference. The stage and boss code I know of sets the state and then draws a single billboard or a chain, or calls SpriteDrawTex, and with an empty list each of these paths issues the same quads with the same blending. A full list still flushes when the 1024th quad arrives. The one visible effect on a caller that mixes calls is that its gathered billboards may be drawn before its explicit flush, and possibly share a draw with a chain or a billboard.

One thing still has to be checked: whether the particle drawing, which probably uses these runs, calls SpriteRenderStateSet again in the middle of a run without need. That would now split the run into more draws, although the picture would stay correct. I expect it to flush before such a change already, because the header asks for it.

A test should pin the two sequences above: an opaque run followed by SpriteRenderStateSet(1) must be drawn with blending off, and A added before a direct B must come out as A then B. I would add an opaque run followed by a chain, which must give an opaque draw and then a blended one, and a run followed by SpriteDrawTex, where the waiting quads must go out before the new texture is selected. A run followed by Quad2DDraw should show the billboards drawn first. Finally, a lone billboard should still produce exactly one draw of one quad, and the strip blend switch should read the same after it as before.

@@ -1,6 +1,8 @@
 // Camera-facing quads, screen quads and ARGB colour arithmetic shared by
-// particles, sprites and objects. Every quad is one flushed four-vertex strip,
-// but for a chain's quads and a run of billboards, which share one draw.
+// particles, sprites and objects. The camera-facing quads go through one list
+// and are drawn in the order of the calls: a lone billboard at once, a chain's
+// quads and a run of billboards in shared draws. A screen quad is a draw of its
+// own, after the camera-facing quads asked for before it.
 #include "src/OBJECT/ObjectFramework.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -50,25 +52,6 @@
     SpriteCornersAt(c, offsets, out);
 }
 
-// The corners are in view space: drawn under an identity matrix, four
-// vertices a quad in strip order.
-void SpriteQuadVertices(const KwTexturedVertex* vertices, int quads, int translucent) {
-    const int stripsWere = kwColoredPolygonsTranslucent();
-    kwBeginColoredPolygons(translucent);
-    kwPushMatrixStack();
-    *kwGetCurrentMatrix() = kwIdentityMatrix();
-    kwDrawTexturedQuads(vertices, quads);
-    kwPopMatrixStack();
-    kwBeginColoredPolygons(stripsWere);
-}
-
-void SpriteStrip(const KwVector corners[4], const float u[4], const float v[4], std::uint32_t colour,
-                 int translucent) {
-    KwTexturedVertex strip[4];
-    for (int i = 0; i < 4; ++i) strip[i] = {corners[i].x, corners[i].y, corners[i].z, u[i], v[i], colour};
-    SpriteQuadVertices(strip, 1, translucent);
-}
-
 // Quads gathered for one draw of up to 1024, four vertices each: one draw in
 // place of a draw and a state change per quad; the quads keep their order, so
 // blending is the same. The batch draws many quads through shared indices
@@ -77,17 +60,35 @@
     static constexpr int kQuads = 1024;
     KwTexturedVertex vertices[kQuads * 4];
     int quads = 0;
-
-    void Add(const KwVector corners[4], const float u[4], const float v[4], std::uint32_t colour, int translucent) {
+    int translucent = 0;  // the blending the gathered quads were added with
+
+    // A quad of the other blending first draws the quads before it.
+    void Add(const KwVector corners[4], const float u[4], const float v[4], std::uint32_t colour, int blending) {
+        if (blending != translucent) Flush();
+        translucent = blending;
         KwTexturedVertex* out = &vertices[quads * 4];
         for (int k = 0; k < 4; ++k) out[k] = {corners[k].x, corners[k].y, corners[k].z, u[k], v[k], colour};
-        if (++quads == kQuads) Flush(translucent);
-    }
-    void Flush(int translucent) {
-        if (quads > 0) SpriteQuadVertices(vertices, quads, translucent);
+        if (++quads == kQuads) Flush();
+    }
+    // The corners are in view space: drawn under an identity matrix, four
+    // vertices a quad in strip order.
+    void Flush() {
+        if (quads == 0) return;
+        const int stripsWere = kwColoredPolygonsTranslucent();
+        kwBeginColoredPolygons(translucent);
+        kwPushMatrixStack();
+        *kwGetCurrentMatrix() = kwIdentityMatrix();
+        kwDrawTexturedQuads(vertices, quads);
+        kwPopMatrixStack();
+        kwBeginColoredPolygons(stripsWere);
         quads = 0;
     }
 };
+
+// Every camera-facing quad gathers here: lone billboards, runs and chains. With
+// one list they cannot overtake each other. Whatever changes the texture or the
+// render state, or draws past the list, flushes it first.
+SpriteQuadList SpriteQuads;
 
 // A chain's quads share one size and roll, so their corner offsets are worked out once.
 void SpriteChain(const KwVector* points, int count, float d, float w, float h, Angle roll, std::uint32_t colour) {
@@ -95,7 +96,6 @@
     static const float v[4] = {0, 1, 0, 1};
     // Chains are glowing points and streaks: always blended.
     constexpr int kBlended = 1;
-    static SpriteQuadList strip;
     KwVector offsets[4];
     SpriteCornerOffsets(d, w, h, roll, false, offsets);
     const KwMatrix* view = kwGetCurrentMatrix();
@@ -105,13 +105,10 @@
         if (c.z > 0.0f) continue;
         KwVector corners[4];
         SpriteCornersAt(c, offsets, corners);
-        strip.Add(corners, u, v, colour, kBlended);
-    }
-    strip.Flush(kBlended);
-}
-
-// The billboards of one run (one texture, one render state) gather here.
-SpriteQuadList SpriteRun;
+        SpriteQuads.Add(corners, u, v, colour, kBlended);
+    }
+    SpriteQuads.Flush();
+}
 
 // A billboard's corners and texture corners, false when it is behind the eye.
 bool SpriteBillboardQuad(const KwVector* centre, float depthOffset, float halfWidth, float halfHeight, Angle roll,
@@ -136,6 +133,8 @@
 } // namespace
 
 void SpriteRenderStateSet(int translucent) {
+    // Billboards still gathered belong to the state that ends here.
+    SpriteQuads.Flush();
     SpriteTranslucent = translucent ? 1 : 0;
     kwSetWorldMatrix(&kwIdentityMatrix(), 0);
     if (translucent) {
@@ -147,12 +146,11 @@
     kwSetShaderMode(SpriteAltShader ? 3 : 2);
 }
 
+// A run of one: billboards gathered before it go out in the same draw, ahead of it.
 void SpriteBillboardDraw(const KwVector* centre, float depthOffset, float halfWidth, float halfHeight, Angle roll,
                          std::uint32_t colour, std::uint32_t flags) {
-    KwVector corners[4];
-    float u[4], v[4];
-    if (SpriteBillboardQuad(centre, depthOffset, halfWidth, halfHeight, roll, flags, corners, u, v))
-        SpriteStrip(corners, u, v, colour, SpriteTranslucent);
+    SpriteBillboardRunAdd(centre, depthOffset, halfWidth, halfHeight, roll, colour, flags);
+    SpriteBillboardRunFlush();
 }
 
 void SpriteBillboardRunAdd(const KwVector* centre, float depthOffset, float halfWidth, float halfHeight, Angle roll,
@@ -160,13 +158,15 @@
     KwVector corners[4];
     float u[4], v[4];
     if (SpriteBillboardQuad(centre, depthOffset, halfWidth, halfHeight, roll, flags, corners, u, v))
-        SpriteRun.Add(corners, u, v, colour, SpriteTranslucent);
-}
-
-void SpriteBillboardRunFlush() { SpriteRun.Flush(SpriteTranslucent); }
+        SpriteQuads.Add(corners, u, v, colour, SpriteTranslucent);
+}
+
+void SpriteBillboardRunFlush() { SpriteQuads.Flush(); }
 
 void SpriteDrawTex(std::int32_t texture, const KwVector* centre, Angle roll, float halfWidth, float halfHeight,
                    std::uint32_t colour, std::uint32_t flags, float depthOffset) {
+    // Before the texture changes: SpriteRenderStateSet's own flush is too late for it.
+    SpriteQuads.Flush();
     kwSetTextureIndex(texture);
     SpriteRenderStateSet(1);
     SpriteBillboardDraw(centre, depthOffset, halfWidth, halfHeight, roll, colour, flags);
@@ -184,6 +184,8 @@
 
 void Quad2DDraw(const Quad2DRecord* record, float depth, std::uint32_t flags) {
     if (!record || !record->positions || !record->colours) return;
+    // The screen quad is drawn at once: billboards gathered before it go first.
+    SpriteQuads.Flush();
     const bool textured = (flags & Quad2DTextured) && record->uv;
     const bool translucent = flags & Quad2DTranslucent;
     KwTexturedVertex quad[4];
